In the folder picker, the path field and the error text can lag behind what the user last did. After typing a path, clicking the folder already highlighted in the tree leaves the typed text in place, so OK answers with a folder other than the one clicked. After a refused path, the error also stays while the user corrects the text. Both should follow the user's latest input.

The tree feeds the path field through one connection, on `selectedPathChanged`. Its handler copies `GetSelectedPath()` into `m_pPath` and clears `m_pError`. Judging by its name, that signal fires when the selection moves, so a click on the row that is already selected probably emits nothing. The field, however, can differ from the selection, because the user may type in it. From then on the highlighted row and the field disagree, and clicking that row does not bring them together again. The error has a similar gap: the path field is created, named and put in its row, but nothing there reacts to typing.

Take a tree with `/home/u/` selected and a user who types `/home/u/missing`. OK refuses that path, and the error says so. The user then clicks the highlighted `/home/u/` row. Under the present lines the selection does not move, so the field keeps `/home/u/missing`, the error stays, and a second OK is refused again. With the click handled too, the field becomes `/home/u/` and the error is cleared. If the user instead deletes a character from `/home/u/missing`, the old message now stays beside `/home/u/missin`; it should go with that first keystroke.

I keep the `selectedPathChanged` connection, since it also covers moves by keyboard and from code, and I connect the view's `clicked` signal to the same lambda. Sharing the lambda means that a click and a selection change cannot end up doing different things. When a click does move the selection, the lambda runs twice with the same path, which is harmless. Moving the tree's selection as the user types would also close the gap, but then the handler would overwrite half-typed text with whatever folder the tree has found so far.

For the error I use `textEdited` rather than `textChanged`. `textEdited` comes from the user's typing and not from `setText`, and the tree's handler already clears the error itself when it writes the field. The choice also matters for construction order: `m_pError` is still null when the path field is set up, and a connection that runs on user input alone cannot reach it that early. The same constraint already applies to the tree's handler, so its comment has to stay true for the shared lambda. `clicked` needs a valid row, so a click on the empty area below the rows leaves the typed text alone.

A test should select a folder, type another path into `path`, click the selected row in `tree`, and expect the field to hold the selected folder again with `error` empty. A second test should have a missing path refused, check that `error` has text, send one key to the field, and expect `error` to be empty while the field keeps the edited text. Setting the field from code should not be used for that second case, because `textEdited` does not fire for it.

@@ -109,12 +109,18 @@
             return info.isDir() ? m_logic.TipOf(sFolder) : std::string();
         });
     }
-    // The handler uses m_pPath and m_pError, which are created further down. Nothing may select a
-    // path in the tree before both exist.
-    connect(m_pTree, &CFileTreeCtrl::selectedPathChanged, this, [this] {
+    // Makes the tree's selected row the answer. It uses m_pPath and m_pError, which are created
+    // further down. Nothing may select a path in the tree before both exist.
+    const auto fnTakeSelection = [this] {
         m_pPath->setText(Q(m_pTree->GetSelectedPath()));
         m_pError->clear();
-    });
+    };
+    connect(m_pTree, &CFileTreeCtrl::selectedPathChanged, this, fnTakeSelection);
+    // The field may hold something other than the selected row, such as a typed path. A click on
+    // that row does not change the selection, so the click itself has to bring the row's path back
+    // into the field. Where a click does change the selection, the same path is written twice,
+    // which does no harm.
+    connect(m_pTree, &CFileTreeCtrl::clicked, this, fnTakeSelection);
     pLayout->addWidget(m_pTree, 1);
 
     m_pLegend = new QLabel(this);
@@ -128,6 +134,10 @@
     auto* pLabel = new QLabel(request.bShowFiles ? "&Path:" : "&Folder:", this);
     m_pPath = new QLineEdit(this);
     m_pPath->setObjectName("path");
+    // An error speaks of the text that was refused, so it goes as soon as the user edits that text.
+    // textEdited comes only from the user's typing and not from setText, so it cannot arrive before
+    // m_pError is created below.
+    connect(m_pPath, &QLineEdit::textEdited, this, [this] { m_pError->clear(); });
     pLabel->setBuddy(m_pPath);
     pRow->addWidget(pLabel);
     pRow->addWidget(m_pPath, 1);
